The mirror tests only ever set up two repository servers. With two addresses, "the one that served last comes first" cannot be told apart from a plain rotation, and the rule that a mirror known to be down is left out for a file is not pinned directly. We need coverage for a repository with three addresses: the order after each has served, falling through two bad mirrors to the third, keeping content on disk while one mirror is in trouble, and choosing whom to ask during outages. The speed test should check the whole order, and eight addresses, the most allowed, should be shown to be accepted.

The fixture holds two servers, `one` and `two`, and the checks on the order of mirrors are built around that pair. The speed test, for instance, looks only at `inOrder().front().url` and compares it with `two.url()`. That proves that the mirror that served moves to the front, but it says nothing about what happens to the rest of the list.

With two addresses there is hardly anything more to say about the order, and that is the real cause of the gap. Once one of two mirrors is first, the other has to be second. The class comment of `Mirrors` promises more than that: the one that served last is asked first, and the others follow in the order of the settings. Only a third address can separate this promise from similar rules.

Take the addresses of `one`, `two` and `three`, in that order in the settings. When `three` serves, the documented order is `three`, `one`, `two`, and a rotation gives the same result. When `two` serves next, the documented order is `two`, `one`, `three`, while both a rotation and a most-recently-used list give `two`, `three`, `one`. The second step is therefore the decisive one, and the new table contains it.

I add the third server as a member of the fixture, and a helper `useThree` that writes all three addresses into the settings. A test that does not call the helper keeps the addresses it has today, so the extra server merely sits idle there. Building the server inside each new test would also work, but four tests need it, and a member keeps its name in line with `one` and `two`.

The order itself is read through `Mirrors::ofRun(*AgentSettings::current())`, the expression that the speed test already uses. I wrap it in a helper `order` that returns the URLs, so that a check can name the whole list. The speed test then expects `two.url()` followed by `one.url()`. The old condition on the first address is still contained in that, so the check becomes stricter and loses nothing.

For the order test I let content do the serving instead of calling `served` by hand. Each identifier is published on exactly one server, so the mirrors asked before it have to answer that they do not have it. This covers the path from a real request to the remembered order. None of the servers gives a 5xx answer here, so no outage can disturb the sequence.

A second test covers falling through two mirrors that fail in different ways. For content, `one` answers 503, `two` has an XML file that does not match its signature, and `three` has the good version. The result must be "good", `one` must have been asked exactly once, and the log must name both mirrors that failed. If the search stopped after the second address, the result would be "failed" instead.

The same test then does this for an archive in a new run. `one` still answers 503, `two` holds an older archive, and the digest asks for the one at `three`. I expect a single plain request at `three`. A complete archive with the wrong digest leaves nothing that is worth continuing, so a request for a part of it would be a mistake, and the exact list of requests would show it.

Content that was taken back needs three mirrors as well. The file on disk may go only when all of them say that it is gone. With `one` or `two` answering 503 while the others answer 404, the file must still be there, and once the troubled server behaves again, the next run must remove it. In the troubled run I check only the file and not the returned CRE, because the file is what this rule is about.

I do not put the 503 on the last mirror in that loop. According to the comment on `RepositoryTurn`, a request that has another mirror to ask repeats only a transfer that broke off. The last mirror has no such successor, so it probably goes through a whole series of attempts, which may take up to a quarter of a minute. That would make the test slow without adding much to what it says about the file.

The choice during an outage is best tested on `toAsk` directly. Through servers, the outcome would also depend on when the next probe falls due. Instead, a helper `failFor` tells a mirror's `RepositoryOutage` of a 503 and lets the request give up with a requested pause of one minute. Since later requests probe no sooner than the server asked for, a test that runs in moments cannot slip past that limit.

The expected values follow from the documented rules. After a failure of `one` for "a", `toAsk("a")` is `two`, `three`, but `toAsk("b")` still names all three, because the trouble may belong to that one file. After a failure for "b" too, "c" also goes without `one`. When all three are down for "a", only the first of the order is left, so the list is `one` alone. A 200 from `two` then ends its outage, and the answer becomes `two` alone.

The last addition is the boundary of `kMostAddresses`, which is 8. At present the table has a setting with nine addresses, from "http://1" to "http://9", which is refused. If the limit were wrongly applied at eight, that case would still pass. The new case lists "http://a" to "http://h" and expects eight URLs and no problem text. Together, the two cases fix the limit from both sides.

Nothing in the program itself has to change, since each expectation rests on a comment in the headers or on behaviour that comparable checks already rely on. I include `HttpClient.h` and `RepositoryOutage.h` explicitly, because the helper now uses `HttpResult` and the outage memory by name, although `Mirrors.h` brings both in already. What remains to be confirmed is a full run of the suite, above all that the mirrors of a run each carry their own outage memory, which the outage test relies on.

@@ -5,7 +5,9 @@
 #include "agent/ContentCacheControl.h"
 #include "agent/Prefetch.h"
 #include "agent/content/PatchDigests.h"
+#include "agent/http/HttpClient.h"
 #include "agent/http/Mirrors.h"
+#include "agent/http/RepositoryOutage.h"
 #include "agent/http/RepositoryUrl.h"
 #include "base/SystemRoot.h"
 #include "collaborators/CreCacher.h"
@@ -27,6 +29,7 @@
     test::TempDir root;
     test::RepositoryServer one;
     test::RepositoryServer two;
+    test::RepositoryServer three;  ///< in the settings after `useThree` only
     test::SigningKey key = test::SigningKey::ec();
 
     MirrorsTest() {
@@ -37,6 +40,17 @@
     void use(const std::string& urls, const std::string& before = "") {
         test::writeFile(root / "etc/zelor/zelor.ini",
                         before + "[Repository]\nUrl = " + urls + "\nTrustedKey = /etc/zelor/key.pem\n");
+    }
+    void useThree() { use(one.url() + ", " + two.url() + ", " + three.url()); }
+    static std::vector<std::string> urlsOf(const std::vector<Mirror>& mirrors) {
+        std::vector<std::string> urls;
+        for (const Mirror& mirror : mirrors)
+            urls.push_back(mirror.url);
+        return urls;
+    }
+    /// The addresses in the order that the current run has for them.
+    static std::vector<std::string> order() {
+        return urlsOf(Mirrors::ofRun(*AgentSettings::current())->inOrder());
     }
     static std::string contentOf(const std::string& identifier, const std::string& cre) {
         return "<remediation identifier=\"" + identifier + "\"><cre id=\"" + cre +
@@ -74,6 +88,16 @@
     }
     std::string logText() { return test::readFile(root / "var/log/zelor/remediation.log"); }
 };
+
+/// A request for `file` meets a 503 at that mirror and gives up; the server asks for a minute's pause.
+void failFor(const Mirror& mirror, const std::string& file) {
+    HttpResult result;
+    result.outcome = HttpOutcome::answered;
+    result.head.status = 503;
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_TRUE(mirror.outage->learn(file, result, now));
+    mirror.outage->gaveUp(file, now, std::chrono::minutes(1));
+}
 
 ServerFault answer(int status) {
     ServerFault fault;
@@ -156,6 +180,91 @@
     EXPECT_FALSE(boost::filesystem::exists(file));
 }
 
+TEST_F(MirrorsTest, TheOneThatServedLastIsFirstAndTheOthersKeepTheirOrder) {
+    useThree();
+    const std::string first = one.url(), second = two.url(), third = three.url();
+    EXPECT_THAT(order(), ElementsAre(first, second, third));
+    const struct {
+        const char* identifier;
+        test::RepositoryServer& server;  ///< the only one that has it
+        std::vector<std::string> after;  ///< the order once it has served
+    } cases[] = {
+        {"CVE-1", three, {third, first, second}},
+        {"CVE-2", two, {second, first, third}},
+        {"CVE-3", one, {first, second, third}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        publish(c.server, c.identifier, "good");
+        EXPECT_EQ(creOf(c.identifier), "good");
+        EXPECT_EQ(order(), c.after);
+    }
+}
+
+TEST_F(MirrorsTest, TheThirdServesWhatTheFirstTwoDoNot) {
+    useThree();
+    one.answerAll(503);
+    publish(two, "CVE-1", "bad");
+    two.publish("content/CVE-1.xml", "<remediation/>");
+    publish(three, "CVE-1", "good");
+    EXPECT_EQ(creOf("CVE-1"), "good");
+    EXPECT_THAT(asked(one), ElementsAre("/content/CVE-1.xml"));
+    EXPECT_THAT(asked(three), ElementsAre("/content/CVE-1.xml", "/content/CVE-1.xml.sig"));
+    startNewRun();
+    const std::string good = "the archive that is wanted";
+    two.publish("patches/third.zip", "an older archive");
+    three.publish("patches/third.zip", good);
+    want("third", good);
+    EXPECT_EQ(fetched("third"), good);
+    EXPECT_THAT(asked(three), ElementsAre("/patches/third.zip"));
+    for (const auto* server : {&one, &two}) {
+        EXPECT_THAT(logText(), HasSubstr("CVE-1: " + server->url()));
+        EXPECT_THAT(logText(), HasSubstr(server->url() + "/patches/third.zip: "));
+    }
+}
+
+TEST_F(MirrorsTest, OneOfThreeInTroubleKeepsContentOnDisk) {
+    useThree();
+    for (test::RepositoryServer* ill : {&one, &two}) {
+        const std::string id = ill == &one ? "CVE-1" : "CVE-2";
+        SCOPED_TRACE(id);
+        const std::string file = root / ("opt/content/" + id + ".xml");
+        startNewRun();
+        publish(one, id, "kept");
+        EXPECT_EQ(creOf(id), "kept");
+        one.withdraw("content/" + id + ".xml");
+        startNewRun();
+        ill->answerAll(503);
+        (void)creOf(id);
+        EXPECT_TRUE(boost::filesystem::exists(file)) << "two of three say that it is gone";
+        startNewRun();
+        ill->behave();
+        EXPECT_EQ(creOf(id), "failed");
+        EXPECT_FALSE(boost::filesystem::exists(file));
+    }
+}
+
+TEST_F(MirrorsTest, ThoseThatAreDownAreLeftOutUnlessAllAre) {
+    useThree();
+    const auto mirrors = Mirrors::ofRun(*AgentSettings::current());
+    const auto toAsk = [&](const std::string& file) { return urlsOf(mirrors->toAsk(file)); };
+    const std::vector<Mirror> all = mirrors->inOrder();
+    ASSERT_EQ(all.size(), 3U);
+    failFor(all[0], "a");
+    EXPECT_THAT(toAsk("a"), ElementsAre(two.url(), three.url()));
+    EXPECT_THAT(toAsk("b"), ElementsAre(one.url(), two.url(), three.url())) << "it may be the file's alone";
+    failFor(all[0], "b");
+    EXPECT_THAT(toAsk("c"), ElementsAre(two.url(), three.url())) << "it is not the file's alone";
+    failFor(all[1], "a");
+    failFor(all[2], "a");
+    EXPECT_THAT(toAsk("a"), ElementsAre(one.url())) << "all are down";
+    HttpResult well;
+    well.outcome = HttpOutcome::answered;
+    well.head.status = 200;
+    EXPECT_FALSE(all[1].outage->learn("a", well, std::chrono::steady_clock::now()));
+    EXPECT_THAT(toAsk("a"), ElementsAre(two.url()));
+}
+
 TEST_F(MirrorsTest, AnArchiveIsWhatTheContentAsksFor) {
     const std::string good = "the archive that is wanted";
     const struct {
@@ -238,7 +347,7 @@
     int status = 0;
     EXPECT_GT(DownloadManager("", false).GetDownloadSpeed(status), 0U);
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(Mirrors::ofRun(*AgentSettings::current())->inOrder().front().url, two.url());
+    EXPECT_THAT(order(), ElementsAre(two.url(), one.url()));
 }
 
 TEST_F(MirrorsTest, AddressesAreReadAndShownWithoutPasswords) {
@@ -256,6 +365,9 @@
         {"http://u:p,w@a", {}, "http://a"},
         {"http://a ftp://b", {}, "http://a, ftp://b"},
         {"http://a?x", {}, "http://a?x"},
+        {"http://a http://b http://c http://d http://e http://f http://g http://h",
+         {"http://a", "http://b", "http://c", "http://d", "http://e", "http://f", "http://g", "http://h"},
+         "http://a, http://b, http://c, http://d, http://e, http://f, http://g, http://h"},
         {"http://1 http://2 http://3 http://4 http://5 http://6 http://7 http://8 http://9", {}, nullptr},
         {" , ", {}, ""},
     };
